The round trip test sends a data file of 2344 identical bytes for every payload type. Its two blocks are therefore the same, and a transfer that swaps them or delivers one in place of the other still passes. With only two blocks, no block of that file is ever neither first nor last.

Make the data file's blocks distinguishable and let each payload type state how many blocks it carries, at least two, with some types carrying more. Check the file both on the register and in the second store, and have a content failure say which block is wrong. Keep the test names.

The test writes `FILE090P.TXT` into store A as `std::string(2344, 'D')`, sends it, and compares the register's stored copy with the same expression. The comment beside that comparison says the file travels as two blocks of 1172 bytes. Both blocks consist of the letter D alone, so the comparison establishes the length and the letter, but it says nothing about which block ended up where.

Suppose a transfer writes the second block first and the first block second. Under the present lines the stored file is still 2344 times D, and the check passes. The same happens if block 1 is delivered twice and block 2 never arrives, as long as the total length is right. The register simulator has a fault that sends block 2 of a file twice, so block order and repetition clearly matter in this service. The plain round trip should be able to notice a mistake there.

The fixed length is the second weakness. In a file of two blocks, one block is the first and the other is the last. A block with neighbours on both sides never occurs in the data file, under any payload type. The program files may be long enough to contain such blocks, but their sizes are not stated in this test, so I do not want to depend on them.

I give `Case` a third member, `dataBlocks`, and build the content in a helper, `dataFile`, that fills each block with its own letter, starting at D. For `dataBlocks` equal to 2 the result is 1172 times D followed by 1172 times E, which is still 2344 bytes. For 3 it is 3516 bytes ending in a run of F, and for 4 it is 4688 bytes ending in a run of G. I considered a pattern that varies with every byte position, but one letter per block is enough to expose an exchanged or repeated block, and it reads more easily in a failure message. It also stays within plain capital letters, as the present content does.

Taking the swap again with three blocks, if blocks 2 and 3 change places, the file has the right length but holds D, F, E. The new check fails for block 2 and for block 3, and passes for block 1. If block 1 arrives again instead of block 2, the content is D, D, F, and only block 2 is reported. With a uniform fill of D, neither mistake would show.

The comparison moves into `expectDataFile`, a static member of `LanRoundTrip`, because it is needed twice and uses the fixture's `read`. It first asserts that the sizes match and then compares one block at a time, naming the block and the file in the message. Equal sizes plus equal blocks mean equal content, so this is no weaker than the whole-string comparison. When the size is wrong, the assert leaves only the helper, and the rest of the test still runs, just as it does after the present `EXPECT_EQ`.

The second call checks store B after the fetch. The folder comparison at the end probably covers `FILE090P.TXT` already, since `programFiles` collects files named like `FILE004P.TXT`. Even so, it compares store B with store A and not with the intended content, and a mismatch there would not identify a block. A direct check on store B ties the fetched file to what the test meant to send, and I keep the folder comparison as it stands.

I prefer a member of `Case` to extra parameter sets. Every case needs a loopback address of its own, so more cases would need more addresses, and their names would need something beyond the payload type to stay unique. Lengthening the file inside the seven existing cases avoids both problems, and names such as `TypeC1` stay valid for anyone who filters on them. `PrintTo` gains the block count, so a failing parameter still describes itself fully.

No type goes below two blocks, because a single block would lose the coverage each type has today. Type 0x00 keeps two, and the 0x81 to 0x83 and 0xC0 to 0xC2 groups each get three, four and two. The sizes remain whole multiples of 1172, as now. A partly filled last block is a separate question about padding, and I would want to confirm the service's rule for it before expecting a result. I expect three and four blocks to pass, since nothing about file 90 suggests a fixed length, but the suite still has to confirm that.

Some comments in the test point at other statements by line number, such as the assert at 74 or the equality at 108. The helper and the longer class move everything beneath them, so such numbers cannot be relied on. I reword them to describe the statement they mean. The existing expectations on results, messages, file lists and violations stay untouched, and the sessions themselves run exactly as before, only with a different data file.

@@ -1,5 +1,5 @@
-// The easy-transfer files of one store go to the register and come back into a second store,
-// under each payload type the service serves.
+// The easy-transfer files of one store and a data file of several blocks go to the register and
+// come back into a second store, under each payload type the service serves.
 
 #include <cstdio>
 #include <ostream>
@@ -9,46 +9,75 @@
 namespace nettest {
 namespace {
 
-// One payload type and the loopback address of its simulator; the seven cases below use seven
-// distinct addresses.
+// The data bytes of one full block.
+constexpr size_t kBlockSize = 1172;
+
+// One payload type, the loopback address of its simulator and the length of the data file in
+// blocks; the seven cases below use seven distinct addresses.
 struct Case {
     uint8_t encryption;
     const char* address;
+    size_t dataBlocks;
 };
 
 // gtest prints a failing case's parameter through PrintTo; the type is cast to int so it prints as
 // a number, not as a character.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << "type " << static_cast<int>(c.encryption) << " at " << c.address;
+    *out << "type " << static_cast<int>(c.encryption) << " at " << c.address << " with "
+         << c.dataBlocks << " data blocks";
 }
 
-class LanRoundTrip : public LanSession, public ::testing::WithParamInterface<Case> {};
+// A data file of full blocks, each filled with a letter of its own (D, E, F, ...), so a block that
+// is repeated or lands in another's place changes the content.
+std::string dataFile(size_t blocks) {
+    std::string bytes;
+    for (size_t block = 0; block < blocks; ++block) {
+        bytes.append(kBlockSize, static_cast<char>('D' + block));
+    }
+    return bytes;
+}
+
+class LanRoundTrip : public LanSession, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The file holds dataFile(blocks); compared block by block, so a failure names the block.
+    static void expectDataFile(const std::string& file, size_t blocks) {
+        const std::string expected = dataFile(blocks);
+        const std::string bytes = read(file);
+        ASSERT_EQ(bytes.size(), expected.size()) << file;
+        for (size_t block = 0; block < blocks; ++block) {
+            const size_t offset = block * kBlockSize;
+            EXPECT_EQ(bytes.substr(offset, kBlockSize), expected.substr(offset, kBlockSize))
+                << "block " << block + 1 << " of " << file;
+        }
+    }
+};
 
 TEST_P(LanRoundTrip, EveryEasyFileGoesToTheRegisterAndComesBackIntoASecondStore) {
     const Case& c = GetParam();
     // Store A's settings differ from the defaults that store B still holds.
     const std::string plu = a_.mainte + "/FILE004P.TXT";
     // The 14-character run is overwritten in place by another of the same length, so FILE004P.TXT
-    // keeps its size while its content no longer matches store B's; the assert at 74 fails the
-    // test if the run is gone.
+    // keeps its size while its content no longer matches store B's; the assert after the search
+    // fails the test if the run is gone.
     std::string changed = read(plu);
     const size_t at = changed.find("04012300000211");
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, 14, "04012300000987");
     write(plu, changed);
-    write(a_.mainte + "/FILE090P.TXT", std::string(2344, 'D'));
+    write(a_.mainte + "/FILE090P.TXT", dataFile(c.dataBlocks));
     std::vector<int> files = easyFiles(a_);
-    // File 90 is not in the easy list; it is appended at 80 so the session also carries a data
-    // file.
+    // File 90 is not in the easy list; it is appended after the check so the session also carries
+    // a data file.
     ASSERT_EQ(files, (std::vector<int>{4, 5, 6, 7, 25, 998}));
     files.push_back(90);
-    // If the stores already matched, the equality at 108 would pass without any transfer.
+    // If the stores already matched, comparing their folders at the end would pass without any
+    // transfer.
     ASSERT_NE(archivetest::StagedInstallation::programFiles(a_.mainte),
               archivetest::StagedInstallation::programFiles(b_.mainte));
 
     auto simulator = startSimulator(c.address, tk73regsim::Fault::None, c.encryption);
     select(a_);
-    // Work kind 1 sends store A's files; kind 0 at 102 fetches them back with the same list.
+    // Work kind 1 sends store A's files; kind 0, for store B, fetches them back with the same list.
     const Outcome sent = runSession(c.address, 1, files);
     EXPECT_EQ(sent.result, 1) << sent.message;
     EXPECT_EQ(sent.message, "");
@@ -64,8 +93,8 @@
     for (uint8_t result : pulled.results) {
         EXPECT_EQ(result, 0xFF);
     }
-    // The data file travels as it is: 2344 bytes, two blocks of 1172.
-    EXPECT_EQ(read(tk73regsim::storedFile(simulatorFolder(), 90)), std::string(2344, 'D'));
+    // The data file travels as it is: the same bytes, with every block in its place.
+    expectDataFile(tk73regsim::storedFile(simulatorFolder(), 90), c.dataBlocks);
 
     select(b_);
     const Outcome fetched = runSession(c.address, 0, files);
@@ -74,16 +103,20 @@
     const tk73regsim::Report pushed = reportOf(*simulator);
     EXPECT_EQ(pushed.workKind, 0);
     EXPECT_TRUE(pushed.violations.empty()) << pushed.violations.front();
+    // Checked against the content itself, not only against store A's copy.
+    expectDataFile(b_.mainte + "/FILE090P.TXT", c.dataBlocks);
     EXPECT_EQ(archivetest::StagedInstallation::programFiles(b_.mainte),
               archivetest::StagedInstallation::programFiles(a_.mainte));
 }
 
 // Cases 0xC0 and 0xC1 take addresses .6 and .5; any order works as long as no two share one.
+// No data file has fewer than two blocks, so there is always an order to get wrong; those of three
+// and four also have blocks that are neither the first nor the last.
 INSTANTIATE_TEST_SUITE_P(PayloadTypes, LanRoundTrip,
-                         ::testing::Values(Case{0x00, "127.18.1.1"}, Case{0x81, "127.18.1.2"},
-                                           Case{0x82, "127.18.1.3"}, Case{0x83, "127.18.1.4"},
-                                           Case{0xC0, "127.18.1.6"}, Case{0xC1, "127.18.1.5"},
-                                           Case{0xC2, "127.18.1.7"}),
+                         ::testing::Values(Case{0x00, "127.18.1.1", 2}, Case{0x81, "127.18.1.2", 3},
+                                           Case{0x82, "127.18.1.3", 4}, Case{0x83, "127.18.1.4", 2},
+                                           Case{0xC0, "127.18.1.6", 3}, Case{0xC1, "127.18.1.5", 4},
+                                           Case{0xC2, "127.18.1.7", 2}),
                          [](const auto& generated) {
                              char name[16] = {};
                              // The name is "Type" and two hex digits, e.g. 0xC1 gives "TypeC1";
